When a player is short of gems for a recommended item, tapping the gem button opens the gem offer and the popup returns once that offer closes. The gem button then shows the same bare price as before, so the popup does not say how close the player has come. The ad button already counts progress as views so far against views needed.

After the gem offer closes, a player who is still short should see their balance against the price on the gem button. Once the balance covers the price, the plain price should show. The popup should still open with the plain price.

The gem label is written in one place, in SetShopData, as GameManager::KM of getGemPrice. When OnClickGemBuy finds the balance too low, it hides the popup, opens GemGetPanel and passes a callback that reactivates the node and replays the entrance. The comment above that call says outright that nothing is refilled. The balance may well have changed in the meantime, yet the label still says what it said before the player left.

Take an item at 100 gems and a player with 40. The tap leads to the gem offer, and suppose one rewarded video there pays 50, so the balance becomes 90. Today the popup comes back showing the compact form of 100, exactly as it did at 40. With the new behaviour the button reads 90/100, assuming KM leaves numbers this small as plain digits, which it probably does. If the player watches a second video before closing the offer, the balance is 140, the label is the plain price again, and the next tap buys.

The balance-over-price form suits this popup because the ad button already draws its counter as views so far against views needed. I considered marking the shortage with a colour or a style, but that would only say that gems are missing, not how many. A separate label for the missing amount would need a new node in the layout, whereas the existing gemCount text can carry the progress.

I want the count to appear only after the player has been to the gem offer. Drawing it in SetShopData as well would be simple, but the first thing an offer should state is what the item costs, and a player with an empty balance would otherwise be greeted with 0/100. The initial fill therefore keeps the plain price, and a comment there says that this is deliberate, because the two labels now follow different rules.

The boundary between short and covered has to be the same for the label and for the tap. The handler currently treats a balance below the price as short, so exactly 100 gems buy an item at 100. If the label made its own comparison, it could drift and show 100/100 on a button that already buys, or a plain price on one that does not. I move the comparison into a small GemsCover helper that both places use, and the existing comment about equal amounts moves with it.

Compact numbers need some care. KM shortens large values, so a balance just below a large price may come out as the same text as the price. With 1499 gems against 1500, a rounded form could produce two identical halves, and the label would claim the goal is reached while the tap still leads to the gem offer. When the two compact texts are equal but the balance is short, I write both amounts out in full, which gives 1499/1500. I do not rely on how KM rounds; comparing its two results is enough.

The callback is the right place for the redraw, because it is the moment the popup returns. It already holds a weak reference and leaves early when the panel is gone or being destroyed, so the new call goes after that check and touches only a live panel. I put it before SetActive(true), so the entrance starts with the right label. Listening to GameManager::onGemChanged would keep the label current at any moment, but the popup is hidden while the gem offer is open, so those updates would mostly go unseen, and the subscription would have to be released with the panel.

The item is read from the panel inside the callback. It cannot be null there: the gem offer opens only when the tap found an item, and SetShopData refuses a null one before storing anything. If the gem offer's layout fails to load, the callback runs at once with the balance unchanged. The popup then returns showing 40/100 in the first example, which is still true and tells the player why the tap did not buy.

The purchase itself stays as it is. Coming back with enough gems does not buy the item automatically; the player still has to tap, and that tap checks the balance afresh. The one thing to look at in the running game is width, since two amounts take more room than one and the label probably was laid out for a short price.

A test should open the popup at 40 gems for an item at 100 and check the plain price, tap, set the balance to 90, close the gem offer and expect 90/100. A second trip that ends at exactly 100 should restore the plain price, and the next tap should then buy. A third case should use a large price with a balance one gem below it and check that the two halves of the label differ.

@@ -4,6 +4,10 @@
  * SetShopData, which stores the item and asks the subclass for the attribute numbers, texts and
  * icon. The tap handlers work on that stored item. Each path to Close first has to win TakeExit,
  * so a tap or an ad answer that comes after another exit does not close the popup again.
+ *
+ * The gem button opens with the plain price. Once the player has been sent to the gem offer, it
+ * counts the balance against the price for as long as the gems do not suffice, as the ad button
+ * counts views; that label is redrawn each time the gem offer closes.
  */
 #include "garage/item_change_panel.h"
 
@@ -26,6 +30,34 @@
 #include "garage/shop_tag_box.h"
 #include "ui/zp_utils.h"
 
+namespace {
+// A balance equal to the price is enough: 100 gems buy an item at 100, while 99 lead to the gem
+// offer. The tap and the label both ask here, so the label never promises what the tap refuses.
+bool GemsCover(int price) { return GameManager::gem() >= price; }
+
+// The plain price when the balance covers it, else the balance against the price, for example
+// "90/100".
+std::string GemProgressText(int price) {
+    std::string need = GameManager::KM(price);
+    if (GemsCover(price)) return need;
+    const int balance = GameManager::gem();
+    std::string have = GameManager::KM(balance);
+    // Compact numbers may read the same for a balance just below a large price; written out in
+    // full they show that something is still missing.
+    if (have == need) {
+        have = std::to_string(balance);
+        need = std::to_string(price);
+    }
+    return have + "/" + need;
+}
+
+// Redraws the gem button's label from the balance of this moment. The panel must have its item.
+void ShowGemProgress(ItemChangePanel& panel) {
+    if (engine::Text* t = panel.ccgemCount_Text.get())
+        t->SetText(GemProgressText(panel.shopData()->getGemPrice));
+}
+}  // namespace
+
 // The callback is passed by reference because CreateOf still has to subscribe it when the layout
 // loads. On failure it runs here and CreateOf returns null without subscribing it, so it is not
 // run twice.
@@ -76,6 +108,8 @@
     if (CustomButton* ads = ccAdsBuy_CustomButton.get()) ads->SetAdsTag(adsTag());
     if (item->getGemPrice > 0) {
         if (gemBuy) gemBuy->SetActive(true);
+        // The plain price even when the gems are short: an offer first says what the item costs.
+        // The balance joins it only after a visit to the gem offer, see OnClickGemBuy.
         if (engine::Text* t = ccgemCount_Text.get()) t->SetText(GameManager::KM(item->getGemPrice));
     }
     if (item->getAdsTimes > 0) {
@@ -98,9 +132,7 @@
 void ItemChangePanel::OnClickGemBuy() {
     ShopData* sd = shopData_;
     if (!sd || sd->getGemPrice <= 0 || exited()) return;
-    // A balance equal to the price is enough: 100 gems buy an item at 100, while 99 lead to the
-    // gem offer.
-    if (GameManager::gem() < sd->getGemPrice) {
+    if (!GemsCover(sd->getGemPrice)) {
         engine::Node* layer = engine().Find("PopupLayer");
         if (!layer) {
             LOG_ERROR("garage") << node()->name() << ": no \"PopupLayer\" for the gem offer; the popup stays";
@@ -113,12 +145,15 @@
         // The gem offer may outlast this popup, so its callback holds a weak reference instead of
         // `this`.
         engine::Weak<ItemChangePanel> self(this);
-        // Back as it was, its entrance replayed; nothing is refilled.
+        // Back with its entrance replayed. Only the gem label is redrawn, since the balance may
+        // have grown meanwhile; buying still takes another tap.
         GemGetPanel::Create(
             layer,
             [self] {
                 ItemChangePanel* panel = self.get();
                 if (!panel || panel->isBeingDestroyed()) return;
+                // Before the node shows again, so the entrance starts with the new label.
+                ShowGemProgress(*panel);
                 panel->node()->SetActive(true);
                 panel->PlayEntrance();
             },
